Title files whose UTF-8 names store a kana and its voiced or semi-voiced mark as two characters, as macOS writes them, are not found today. A script that asks for ガ.dat misses a file whose name looks identical but is stored as カ plus a combining mark, so a title copied from such a system appears to lack files. Names like this should resolve for both files and folders, in any ASCII case. If a folder also holds a file spelled with the single-character kana, that file must still be the one returned. Names that resolve today must keep their results.

A listing maps the names of one folder in three ways: by exact spelling, by CP932-lowered spelling and by ASCII-folded UTF-8 spelling. A component of a title name has to equal one of these keys. The third map is what connects a CP932 request with a file named in UTF-8, and its key is simply `FoldUtf8(n)`, which adjusts ASCII case and leaves the kana bytes as the disk has them.

That is too strict for kana with marks. Unicode can write ガ as the single character U+30AC, or as カ (U+30AB) followed by the combining mark U+3099. CP932 has only the single form, so text converted from it never contains the combining mark. macOS commonly stores the two-character form, and a copy or an unpacked archive carries it over unchanged. The two names look the same on screen, but their bytes differ and so do their keys.

Take a title that asks for ガ.dat, which is 83 4B followed by .dat in CP932. As UTF-8 the kana is E3 82 AC. If the file on disk is stored as E3 82 AB E3 82 99 followed by .dat, the listing today holds only that longer spelling as its UTF-8 key, so the lookup fails. With the new lines, `JoinKanaMarks` also produces E3 82 AC followed by .dat, and the listing maps that key to the name as stored. The path must use the stored name, because that is the one the file system can open. In the same way, ハ (U+30CF) with U+309A becomes パ (U+30D1), since the semi-voiced form lies two positions above its base.

The work belongs in building the listing, not in the request. I could split the marks in the requested name instead, but that means a second spelling and a second lookup for each component, and a name that mixes both forms would still fail. Joining on the listing side costs one pass over each name when the folder is read, and the result is reused along with the rest of the listing. A full Unicode normalisation would need tables that the standard library does not offer. Kana are the case that matters for Japanese file names, and their code points are regular enough for a short function.

The regularity has exceptions that need care. From か to ち the voiced kana directly follows its base, but the small っ then shifts the order, so つ, て and と are tested individually. The は row comes in threes and is the only one that takes U+309A. う and ウ have their voiced forms 0x4E higher, and the iteration marks also have voiced forms. Katakana follows the same layout 0x60 higher, so one set of tests serves both scripts. A pair with no single character, such as あ with U+3099, stays as it is.

The main risk is a folder that holds both spellings. Because `emplace` keeps the first entry, adding the joined key inside the `readdir` loop could let the two-character file claim the key before the single-character file is read, and a request that works today would then open a different file. I therefore collect the joined keys in `marked` and add them only after the loop, when every name already has its ordinary key. The ordinary key of the two-character name is kept as well, so the new keys only fill places that were empty.

Names stored as raw CP932 bytes pass through the same function. `KanaBlockAt` checks the lead byte, both continuation bytes and the remaining length, so it never reads beyond the end of a short name. If raw bytes happened to resemble a kana pair, the only effect would be one extra key. For callers, the visible difference is that some lookups now succeed. The file manager returns a file from its base folder as soon as `Resolve` finds one, so such a file is now used there as well.

Tests should create files with explicit byte strings, so that an editor cannot normalise them. They should cover ガ and パ in the two-character form, ヴ, a hiragana name, a folder component, and a name that also differs in ASCII case. One more test should put both spellings of ガ.dat in a folder and expect the single-character file, whichever was created first.

@@ -2,7 +2,8 @@
  * Resolves title names (CP932 bytes, '\' or '/' separators, any case) to real paths under a root
  * by splitting them into components and matching each one against a cached listing of the folder
  * it enters. A listing maps names by exact spelling, by CP932-lowered spelling and by ASCII-folded
- * UTF-8 spelling, and it records which entries are folders. It is read once and reused until the
+ * UTF-8 spelling, and it records which entries are folders. A UTF-8 name with separate kana marks
+ * is also mapped with the marks joined. A listing is read once and reused until the
  * folder's modification time differs. Find first walks on the cached listings and confirms the
  * result with one lstat; only when that fails does it walk again with the listings revalidated.
  */
@@ -11,6 +12,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "common/cp932.h"
 
 namespace kova {
@@ -21,6 +24,43 @@
   std::string out(s);
   for (char& c : out)
     c = cp932::FoldAscii(c);  // bytes of multi-byte sequences are >= 0x80
+  return out;
+}
+
+// The character at s[i] when it lies in U+3000..U+3FFF (lead byte E3), else 0.
+char32_t KanaBlockAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '\xE3') return 0;
+  if ((s[i + 1] & 0xC0) != 0x80 || (s[i + 2] & 0xC0) != 0x80) return 0;
+  return 0x3000 | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+}
+
+// The single kana for `base` with the combining mark U+3099 or U+309A, or 0 when there is none.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana has the order of hiragana, 0x60 higher.
+  const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? base + 2 : 0;
+  if (h == 0x3046) return base + 0x4E;  // voiced U stands apart from the rows
+  const bool voiced = haRow || (h >= 0x304B && h <= 0x3061 && h % 2 == 1) || h == 0x3064 ||
+                      h == 0x3066 || h == 0x3068 || h == 0x309D;
+  return voiced ? base + 1 : 0;
+}
+
+// Joins a kana and the combining mark after it, as macOS writes them, into the one character that
+// text converted from CP932 has. Everything else is copied as it is.
+std::string JoinKanaMarks(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    if (const char32_t c = JoinMark(KanaBlockAt(s, i), KanaBlockAt(s, i + 3))) {
+      out += '\xE3';
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+      i += 6;
+    } else {
+      out += s[i++];
+    }
+  }
   return out;
 }
 
@@ -82,6 +122,7 @@
   Listing l;
   l.mtime = st.st_mtim;
   if (DIR* d = ::opendir(dir.c_str())) {
+    std::vector<std::pair<std::string, std::string>> marked;  // joined key, name on disk
     while (dirent* e = ::readdir(d)) {
       std::string n = e->d_name;
       if (n == "." || n == "..") continue;
@@ -98,9 +139,14 @@
       // maps return depends on readdir order.
       l.exact.emplace(n, n);
       l.foldedRaw.emplace(cp932::Lower(n), n);
-      l.foldedUtf8.emplace(FoldUtf8(n), n);
+      std::string folded = FoldUtf8(n);
+      std::string joined = JoinKanaMarks(folded);
+      if (joined != folded) marked.emplace_back(std::move(joined), n);
+      l.foldedUtf8.emplace(std::move(folded), n);
     }
     ::closedir(d);
+    // Added last, so a joined key never displaces a file that is really spelled that way.
+    for (auto& [key, n] : marked) l.foldedUtf8.emplace(std::move(key), std::move(n));
   }
   return &(listings_[dir.native()] = std::move(l));
 }
